The ParseNumber tests describe an expected outcome in two ways, each as an acceptance flag plus a number, so refused spellings carry a meaningless zero. The check against that outcome is also written out twice, with different strictness. Have a refusal expressed without a dummy number, and have the blanks-and-plus cases checked as strictly as the from_chars comparisons, so that the two cannot drift apart.

The tests hold the same idea in two shapes. Expected pairs accepted with value for the from_chars comparison, and the table in BlanksAndPlusAroundTheNumber declares its own accepted and value members. In both, value means something only when accepted is true. The table therefore has rows such as {"++1", false, 0}, where the 0 is filler that nothing reads, and a reader has to work that out from the loop below.

The checking code is duplicated too, and the copies already differ. ExpectReadAsFromChars starts from value = -12345 and compares bit patterns through std::bit_cast. The table loop starts from 0 and compares with EXPECT_EQ on doubles, which treats 0.0 and -0.0 as equal. No accepted row is zero today, so nothing is being missed, but a row for a signed zero would be checked more weakly there than in the other tests.

A std::optional<double> says exactly what is needed: a number, or a refusal. FromChars can return it directly, and a single ExpectParsed can take the text and the expected optional and do the whole check. ExpectReadAsFromChars then only supplies FromChars(text), so its callers stay as they are. I considered reusing Expected in the table, but that would keep the filler zeros. Sending the table through ExpectReadAsFromChars would be wrong: from_chars accepts neither a leading blank nor a leading '+', while ParseNumber strips them, so the table needs its own literal expectations. The only other requirement is the <optional> header.

Take " +0.25 ". Today its row is true and 0.25, and the loop compares the parsed double with ==. Afterwards the row holds just 0.25, and the bits are compared; ParseNumber strips the blanks and the plus and divides 25 by 100, which is exactly 0.25, so the stricter check passes. The other accepted values, 12.5, 7 and 1, are also exact in binary. Take "1e309": today it is false with an unused 0, and afterwards it is std::nullopt, so has_value() is false and matches the false that ParseNumber returns for an out-of-range number. FromChars must keep its three conditions for acceptance: no error, all of the text consumed, and a finite value. Negating them for the early return needs each one inverted and joined with ||.

One behaviour on failure does change. An ASSERT_EQ inside the table loop ends the test at the first wrong acceptance, whereas inside a helper it returns only from the helper, so later rows still run and report. That is more useful for a small table, and SCOPED_TRACE in the helper still names the text that failed. The table keeps its twelve texts and their outcomes, so what has to be pinned down is the same acceptance for each row, now with the exact bits for the accepted ones.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,29 +16,26 @@
 namespace {
 
 // What ParseNumber must give for `text` once its blanks and '+' are off: exactly what from_chars
-// reads, when it reads all of it and the value is finite.
-struct Expected {
-  bool accepted = false;
+// reads, when it reads all of it and the value is finite; nullopt when it must refuse the text.
+std::optional<double> FromChars(const std::string& text) {
   double value = 0;
-};
-
-Expected FromChars(const std::string& text) {
-  Expected expected;
   const char* const end = text.data() + text.size();
-  const auto [stop, ec] = std::from_chars(text.data(), end, expected.value);
-  expected.accepted = ec == std::errc() && stop == end && std::isfinite(expected.value);
-  return expected;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
-void ExpectReadAsFromChars(const std::string& text) {
+// ParseNumber reads `text` as `expected`, to the bit, or refuses it when that is nullopt.
+void ExpectParsed(const std::string& text, std::optional<double> expected) {
   SCOPED_TRACE(text);
-  const Expected expected = FromChars(text);
   double value = -12345;
-  ASSERT_EQ(ParseNumber(text, value), expected.accepted);
-  if (expected.accepted) {
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected.value));
+  ASSERT_EQ(ParseNumber(text, value), expected.has_value());
+  if (expected) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*expected));
   }
 }
+
+void ExpectReadAsFromChars(const std::string& text) { ExpectParsed(text, FromChars(text)); }
 
 std::string Printed(const char* format, double value) {
   char text[64];
@@ -118,21 +116,13 @@
 TEST(ParseNumberTest, BlanksAndPlusAroundTheNumber) {
   const struct {
     std::string text;
-    bool accepted;
-    double value;
+    std::optional<double> expected;
   } cases[] = {
-      {" 12.5", true, 12.5}, {"12.5\t", true, 12.5}, {"+7", true, 7},     {" +0.25 ", true, 0.25},
-      {"", false, 0},        {"  ", false, 0},       {"+", false, 0},     {"++1", false, 0},
-      {"1 ", true, 1},       {"\n1", false, 0},      {"1e309", false, 0}, {"-1e309", false, 0},
+      {" 12.5", 12.5},    {"12.5\t", 12.5},      {"+7", 7.0},             {" +0.25 ", 0.25},
+      {"", std::nullopt}, {"  ", std::nullopt},  {"+", std::nullopt},     {"++1", std::nullopt},
+      {"1 ", 1.0},        {"\n1", std::nullopt}, {"1e309", std::nullopt}, {"-1e309", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    double value = 0;
-    ASSERT_EQ(ParseNumber(c.text, value), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(value, c.value);
-    }
-  }
+  for (const auto& c : cases) ExpectParsed(c.text, c.expected);
 }
 
 }  // namespace
